The test key helper can hide a failed OpenSSL step. If the SHA-512 command fails while a reference signature is being made, the helper still returns an empty signature, so a test that expects a rejection passes for the wrong reason. A file that cannot be opened reads as empty, and a failed write goes unnoticed. When key generation fails, OpenSSL's explanation is thrown away.

Every failed step should throw, and a failed OpenSSL command should include the program's own error text. Successful commands should print no error output. Keys and signatures must keep their present form.

The weak point is the digest step in OpenSslSignature. It runs openssl dgst and pipes the binary result into od, which prints the bytes as hexadecimal text. Run decides by the exit status of the shell command, and for a plain pipeline the shell reports the status of the last program. That program is od, and od succeeds on empty input. If dgst fails, nothing on this path notices.

I follow that failure with the present lines. The variable hex is empty, so the loop over its characters adds nothing and digest is empty too. The chunk loop runs while pos is less than digest.size(), and 0 < 0 is false, so no chunk is encrypted. The .bin file is then written from an empty cipher, base64 prints nothing, and the function returns an empty string as though it were a signature.

This matters because of how the signatures are used. JsonSignatureTest signs with the second key and expects VerifySignature with the first private key to answer false. The same tests also expect false for an empty signature. A broken digest step would therefore let the wrong-key check pass without a foreign signature ever being tested. The checks that expect true would fail, but they would point at the code under test and not at the tool.

The two file helpers have the same habit of staying quiet. ReadBytes streams from an ifstream without asking whether it opened, so a missing .der file becomes an empty privateDer or publicDer. WriteBytes uses a temporary ofstream and drops its state. If the .txt file cannot be written, dgst probably fails because it has no input, and the pipeline then hides that as well. Both helpers should throw and name the path.

For WriteBytes, checking the stream straight after the insertion is not enough, because the data may still sit in the buffer and fail only when it is flushed. I therefore close the stream first and test it afterwards. In ReadBytes I test only that the file opened. I do not treat empty content as an error there, because an empty file is a legitimate result for the captured error output that I want to read through the same function.

The next gap is the explanation of a failure. In Make, genpkey sends its error output to /dev/null, presumably because it prints progress there. A failure still throws, as the comment says, but the reason is gone. The other commands do not redirect their error output, so it goes wherever the test program's error output goes, apart from the exception. I want one rule for all of them: error output is kept aside, and its text becomes part of the exception when the command fails.

So I put the OpenSSL calls behind one local function, OpenSsl, which takes the arguments, redirects error output to openssl.err in the shared temporary folder, and calls Run. When Run throws a runtime_error, OpenSsl throws another one with the same message followed by the file's text. I empty the file before each command, since otherwise a shell that never starts could leave the text of an earlier command to be reported. The commands run one after another, so a single file name is enough.

I considered putting the redirection into Run itself, but Run is declared in the header as a general function that runs any shell command. Changing where its error output goes would affect anyone who calls it directly, and appending a redirection to a pipeline would cover only its last program. Keeping Run as it is leaves its contract alone. Another option is set -o pipefail in front of the digest command, but popen uses sh, and not every sh is sure to support that option.

Removing the pipeline is the cleaner cure. Run returns standard output as a string, so the raw bytes of dgst -binary can come back directly, and a small function, UpperHex, can turn them into text. For the bytes 0a and ff, od prints " 0a ff" today, and the character loop keeps the digits and raises them to "0AFF". With UpperHex, 0x0a gives digits 0 and A, and 0xff gives F twice, so the result is again "0AFF". The loop variable must be unsigned char, because a negative char would produce a bad index into the digit table.

After the digest command I also require exactly 64 bytes. That is the length of a SHA-512, and it leads to the 128 digits that the chunking comment relies on. With the new lines, a failing dgst throws from OpenSsl before any conversion happens. A dgst that exits with zero but delivers, say, 0 bytes is stopped by the length check. In a good run the digits are the same as before, so the encryption step still receives chunks of 86 and 42 characters.

What callers get on success keeps its form: the key files are made with the same OpenSSL arguments, and the signature still goes through pkeyutl with the same OAEP options and then through base64. Two side effects are noticeable. Warnings from a successful OpenSSL command no longer appear on the console, and exception messages become longer and may span several lines. The helper also stops needing od, and the cctype include has no further use once the character filter is gone.

The existing signature tests already pin down the good path, because VerifySignature must accept what this helper produces with the matching key. If one wanted to pin the failures too, a useful case would hand OpenSslSignature a KeyPair whose publicPem names a missing file and expect a runtime_error whose message holds more than the command. That step throws already today, so the new part would be the attached text. A failing digest is harder to provoke from outside, and I would leave it to the direct status check and the length check.

@@ -3,11 +3,11 @@
  * the tests. Make leaves PEM files in one shared temporary folder and reads the DER forms into
  * memory; First and Second each call it once and keep the result. OpenSslSignature writes its
  * intermediate files to the same folder and needs only the public PEM file of the pair it is
- * given.
+ * given. Every step that fails throws; for an OpenSSL command the exception also carries what the
+ * program wrote to its error output.
  */
 #include "KeyFixture.h"
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,13 +27,18 @@
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The single quotes keep the shell from splitting or expanding the path. The path itself must hold
@@ -42,21 +47,43 @@
   return "'" + path.string() + "'";
 }
 
+// Runs the OpenSSL program with the given arguments and answers its standard output. Its error
+// output goes to a file, since genpkey may print its progress there; the text is reported only when
+// the command fails.
+std::string OpenSsl(const std::string& arguments) {
+  const fs::path errors = Folder().path() / "openssl.err";
+  // Emptied first, so that a shell that does not start cannot report the text of an earlier command.
+  WriteBytes(errors, "");
+  try {
+    return Run(std::string(OPENSSL_PROGRAM) + " " + arguments + " 2>" + Quoted(errors));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + ReadBytes(errors));
+  }
+}
+
+// Two upper-case hexadecimal digits for each byte: the bytes 0a ff become "0AFF".
+std::string UpperHex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
 KeyPair Make(const std::string& name) {
-  const std::string openssl = OPENSSL_PROGRAM;
   KeyPair key;
   key.privatePem = Folder().path() / (name + ".pem");
   key.publicPem = Folder().path() / (name + ".pub.pem");
   const fs::path privateDer = Folder().path() / (name + ".der");
   const fs::path publicDer = Folder().path() / (name + ".pub.der");
-  // This must run first, since the three commands after it read the private PEM file. Only the
-  // error output is discarded; a failed command still throws through its exit status.
-  Run(openssl + " genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + Quoted(key.privatePem) +
-      " 2>/dev/null");
-  Run(openssl + " pkey -in " + Quoted(key.privatePem) + " -pubout -out " + Quoted(key.publicPem));
-  Run(openssl + " pkcs8 -topk8 -nocrypt -in " + Quoted(key.privatePem) + " -outform DER -out " +
-      Quoted(privateDer));
-  Run(openssl + " pkey -in " + Quoted(key.privatePem) + " -pubout -outform DER -out " + Quoted(publicDer));
+  // This must run first, since the three commands after it read the private PEM file.
+  OpenSsl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + Quoted(key.privatePem));
+  OpenSsl("pkey -in " + Quoted(key.privatePem) + " -pubout -out " + Quoted(key.publicPem));
+  OpenSsl("pkcs8 -topk8 -nocrypt -in " + Quoted(key.privatePem) + " -outform DER -out " +
+          Quoted(privateDer));
+  OpenSsl("pkey -in " + Quoted(key.privatePem) + " -pubout -outform DER -out " + Quoted(publicDer));
   key.privateDer = ReadBytes(privateDer);
   key.publicDer = ReadBytes(publicDer);
   return key;
@@ -91,15 +118,14 @@
   static int counter = 0;
   // The counter gives each call its own file names: sig1.txt, sig1.chunk0, then sig2.txt.
   const fs::path base = Folder().path() / ("sig" + std::to_string(++counter));
-  const std::string openssl = OPENSSL_PROGRAM;
   WriteBytes(base.string() + ".txt", canonicalText);
-  std::string hex =
-      Run(openssl + " dgst -sha512 -binary " + Quoted(base.string() + ".txt") + " | od -An -v -tx1");
-  std::string digest;
-  // od puts spaces and line breaks between the bytes, so only hexadecimal digits are kept: " 0a
-  // ff" becomes "0AFF".
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digest += static_cast<char>(std::toupper(c));
+  // No pipe to another program here: the shell would give only the status of the last one, and a
+  // failed digest would end as an empty signature.
+  const std::string hash = OpenSsl("dgst -sha512 -binary " + Quoted(base.string() + ".txt"));
+  if (hash.size() != 64)
+    throw std::runtime_error("SHA-512 of " + base.string() + ".txt has " + std::to_string(hash.size()) +
+                             " bytes");
+  const std::string digest = UpperHex(hash);
   std::string cipher;
   // A 1024-bit key encrypts 128-byte blocks, and OAEP with SHA-1 uses 42 of them, leaving 86. The
   // 128 digits of a SHA-512 therefore make chunks of 86 and 42, and 256 bytes of cipher. OAEP
@@ -107,13 +133,13 @@
   for (size_t pos = 0, i = 0; pos < digest.size(); pos += 86, ++i) {
     const fs::path chunk = base.string() + ".chunk" + std::to_string(i);
     WriteBytes(chunk, digest.substr(pos, 86));
-    Run(openssl + " pkeyutl -encrypt -pubin -inkey " + Quoted(key.publicPem) +
-        " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -in " + Quoted(chunk) + " -out " +
-        Quoted(chunk.string() + ".enc"));
+    OpenSsl("pkeyutl -encrypt -pubin -inkey " + Quoted(key.publicPem) +
+            " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -in " + Quoted(chunk) + " -out " +
+            Quoted(chunk.string() + ".enc"));
     cipher += ReadBytes(chunk.string() + ".enc");
   }
   WriteBytes(base.string() + ".bin", cipher);
-  std::string text = Run(openssl + " base64 -A -in " + Quoted(base.string() + ".bin"));
+  std::string text = OpenSsl("base64 -A -in " + Quoted(base.string() + ".bin"));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
